The scripted rows for the link editor's draft cannot type a fixed suffix text or a data format text, although a person can do both in the editor. A row that changes some fields also never compares the stored data format text, so losing or altering it there goes unnoticed.

Let the scripts perform both actions, and have those rows compare the data format text too. Cover fixed and column suffixes, a newly chosen prefix column, the data format text typed, retyped and emptied, and a new Link with these options. Typing the data format text must leave the Link's other bytes alone.

RunScript turns each action of a row's script into one step, usually a single call on the draft. It knows suffixcol, format and dataformat, but it has no verb for TypeSuffixText or TypeDataFormatText, both of which LinkDraft declares. A row that tried to type either text would land in the last else and fail with "unknown action". The fixed suffix box and the data format text box therefore cannot be driven from the table of rows at all, while the prefix has a row that does exactly this with prefixtype 1 and prefixtext Mr.

The second gap is quieter. Rows that name changed fields compare the maps that Fields builds from the stored record and from the expected one, and that map ends with dataformat. DataFormatText has no entry, so both sides agree whatever that text holds. Take the row "edit 2; dataformat 1; update", which expects dataformat=1. If ChooseDataFormat blanked the text as a side effect, the row would still pass today. With a datatext entry, the expected side carries the text Link 2 had before the script ran, and a blank stored text fails the row.

I add the two verbs next to their relatives and one entry to Fields. The names are suffixtext, which mirrors prefixtext, and datatext, which is used for both the verb and the map key. The alternative is a set of separate tests that call the draft directly, but most of what I want to check is "these actions, then Update, then these fields", and that is what a row already expresses. Direct tests would repeat the storing and comparing and would leave the existing rows blind to the data format text.

Adding an entry to Fields tightens every row that goes through that comparison, so I have to ask whether an existing one could start failing. LinkDraft.h lists which choices clear which dependants, and the data format option is not among the parents. Loaded fields are kept as they were read, and a new Link starts with its fields cleared, which should match the blank record used as its base. So the extra comparison asks only for what the header already promises.

For the suffix I want both directions. Link 1 goes from a column to a fixed text with "suffixtype 1; suffixtext Jr" and should store suffixtype=1 suffix=Jr. Under the present lines the same script reports an unknown action at suffixtext. Link 0 goes the other way with "suffixtype 0; suffixcol CITY". Link 0's suffix is already a fixed text, so two further rows retype and empty it without touching the type. I add a prefixcol row as well, because choosing another prefix column is the matching action on the other side.

The data format text gets three rows: an option chosen together with its text, the text retyped on Link 2 while the option stays as it was, and the text emptied. "datatext other words" holds a blank on purpose, since the rest of the action has to reach the draft as one text. The emptied texts are written like the existing "format ;" action, with nothing after the verb, so the draft receives an empty string and the stored field should be blank.

A new Link deserves its own row, because there the expectation starts from a blank record and every named field must come from the script. The row begins with new and deletes nothing first, so the Link should go into the record after the last one, at index 3. It sets a fixed suffix and data option 2 with a text, alongside the fields a complete Link needs.

Fields trims its texts, so the rows cannot tell whether padding elsewhere in the record survives. One direct test covers that: it types the data format text into a draft of Link 2 and compares the whole record with a copy in which DataFormatText alone differs. It also checks that the text's state is kChosen while the option's stays kLoaded. That pins down that typing the text does not count as choosing the option.

@@ -120,10 +120,14 @@
       draft->ChooseSuffixType(number());
     } else if (verb == "suffixcol") {
       draft->ChooseSuffixColumn(rest);
+    } else if (verb == "suffixtext") {
+      draft->TypeSuffixText(rest);
     } else if (verb == "format") {
       draft->SetFieldFormat(rest);
     } else if (verb == "dataformat") {
       draft->ChooseDataFormat(number());
+    } else if (verb == "datatext") {
+      draft->TypeDataFormatText(rest);
     } else {
       ADD_FAILURE() << "unknown action " << action;
     }
@@ -145,7 +149,8 @@
           {"suffixtype", std::to_string(l.SuffixType)},
           {"suffix", l.SuffixValue.Trimmed()},
           {"format", l.FieldFormat.Trimmed()},
-          {"dataformat", std::to_string(l.DataFormat)}};
+          {"dataformat", std::to_string(l.DataFormat)},
+          {"datatext", l.DataFormatText.Trimmed()}};
 }
 
 std::string MissingText(const std::vector<LinkField>& missing) {
@@ -182,6 +187,12 @@
      "delete 2; new; app 3; key 2; target 3; conn 1; table ORDERS; search CUST_NO; source TOTAL; "
      "update",
      "", 2, -1, "app=3 key=2 target=3 conn=1 table=ORDERS search=CUST_NO source=TOTAL"},
+    {"a new Link with a fixed suffix and a data text",
+     "new; app 3; key 2; target 3; conn 1; table ORDERS; search CUST_NO; source TOTAL; "
+     "suffixtype 1; suffixtext Jr; dataformat 2; datatext none; update",
+     "", 3, -1,
+     "app=3 key=2 target=3 conn=1 table=ORDERS search=CUST_NO source=TOTAL "
+     "suffixtype=1 suffix=Jr dataformat=2 datatext=none"},
     {"new, then update at once", "new; update", "app,key,conn,table,search,source,target", -1, 0,
      ""},
     // A changed parent clears its dependants.
@@ -216,8 +227,20 @@
      "edit 0; prefixtype 1; prefixtext Mr; update", "", 0, 0, "prefixtype=1 prefix=Mr"},
     {"prefix switched to a column with none chosen", "edit 1; prefixtype 0; update", "", 1, 1,
      "prefixtype=0 prefix="},
+    {"another prefix column", "edit 0; prefixcol CITY; update", "", 0, 0, "prefix=CITY"},
+    {"suffix switched to a fixed text takes the box's text",
+     "edit 1; suffixtype 1; suffixtext Jr; update", "", 1, 1, "suffixtype=1 suffix=Jr"},
+    {"suffix switched to a column takes the column chosen",
+     "edit 0; suffixtype 0; suffixcol CITY; update", "", 0, 0, "suffixtype=0 suffix=CITY"},
+    {"a fixed suffix retyped", "edit 0; suffixtext /Y; update", "", 0, 0, "suffix=/Y"},
+    {"a fixed suffix emptied", "edit 0; suffixtext ; update", "", 0, 0, "suffix="},
     {"an out-of-range data option chosen in range", "edit 2; dataformat 1; update", "", 2, 2,
      "dataformat=1"},
+    {"a data option chosen with its text", "edit 0; dataformat 1; datatext Account No; update", "",
+     0, 0, "dataformat=1 datatext=Account No"},
+    {"the data text retyped leaves the option", "edit 2; datatext other words; update", "", 2, 2,
+     "datatext=other words"},
+    {"the data text emptied", "edit 2; datatext ; update", "", 2, 2, "datatext="},
     {"the format cleared", "edit 0; format ; update", "", 0, 0, "format="},
     {"cancel stores nothing", "edit 0; app 3; cancel", "", -1, 0, ""},
 };
@@ -287,5 +310,17 @@
   EXPECT_EQ(draft.Link().TableOrQuery.View().substr(0, 8), "  ORDERS");
 }
 
+// Typing the data format text touches that field alone: the option beside it stays loaded.
+TEST(LinkDraft, TypedDataTextLeavesTheOtherBytes) {
+  const SettingsStore store = ThreeLinks();
+  LinkDraft draft = LinkDraft::Edit(2, store.FieldDefinitions[2]);
+  draft.TypeDataFormatText("total");
+  FieldDefinition expected = store.FieldDefinitions[2];
+  expected.DataFormatText = "total";
+  EXPECT_TRUE(draft.Link() == expected);
+  EXPECT_TRUE(draft.State(LinkField::kDataFormatText) == FieldState::kChosen);
+  EXPECT_TRUE(draft.State(LinkField::kDataFormat) == FieldState::kLoaded);
+}
+
 }  // namespace
 }  // namespace tq
